When an update ends in a manual step, the dialog shows the package's path and the terminal command in one word-wrapped status label. To use the command, the operator has to select exactly the right part of that text with the mouse. A missed character gives a command that fails or does something else. Please offer a button beneath the status that puts exactly the command on the clipboard and briefly confirms it. It should appear only for a manual step that names a command. The status text must stay as it is and remain selectable.

In the ManualStep case, on_install_finished builds one text from result.package and command and hands it to set_status. The command is therefore the last part of a message that also names the package file and contains a German instruction. After the switch, the label gets Qt::TextSelectableByMouse, and the comment there says that the command is there to be copied. Selecting by mouse is the only help that these lines give for copying it.

That help is weak for this kind of text. status_ has word wrap on, and a command that quotes a full path to a package easily runs over more than one line in a dialog. The operator has to start at the first character of the command and stop at the last one, with the instruction directly above it. Selecting the whole label also takes the sentence and the path along, and a terminal would then treat those lines as commands too.

Take a package "/tmp/u/app_1.8.0_amd64.deb" and the command "sudo apt-get install '/tmp/u/app_1.8.0_amd64.deb'". Today the label reads "Das geprüfte Paket liegt unter /tmp/u/app_1.8.0_amd64.deb", then "Installieren im Terminal mit:", then the command. If the selection misses the closing quote, the shell waits for more input instead of installing. With the button, one click puts the command string on the clipboard, with both quotes and without the two lines above it.

I want the button to work from the command itself, not from the label. Parsing the last line out of status_->text() would tie the copy to the wording of the message, and it would break as soon as someone adds a closing sentence. on_install_finished already has the command in a local variable, so offer_command stores that string on the button as a property, and the click handler reads it back from there.

Reusing one of the existing buttons is the obvious alternative. The install button is probably wired to the download slot and disabled by this point, so giving it a second meaning would require its handler to distinguish stages. The later button becomes "Schließen" after the switch, and the operator still needs it to leave the dialog. A separate button keeps each of them with one job, and code that inspects the existing buttons sees no difference.

For the position, I put the button directly after status_ in the column, aligned to the left, and not in the row of buttons that follows. It then sits under the command that it copies. The button row does not have to fit a third label, which could get tight in a dialog that holds longer German texts. The button is created hidden, in the same way as the status label above it is hidden until it is needed, so the layout gives it no space in the other stages.

The button needs no new member in the class. It gets an object name, and offer_command finds it with findChild on the dialog. The constructor creates it unconditionally, so the lookup succeeds in every stage. Storing the command as a property rather than capturing it in a new connection also means that a second call with another command replaces the old one, instead of leaving two handlers that both write to the clipboard.

A click on a copy button has no visible effect unless the dialog says something. Writing the confirmation into status_ would hide the very command the operator may still want to read, so the button confirms it on its own face: the label changes from "Befehl kopieren" to "Befehl kopiert" and returns after COPIED_SHOWN_MS, which is 2000 milliseconds. The delay runs on a single-shot QTimer that belongs to the button. A second click restarts that timer, so the confirmation lasts the full time after the latest click. When the dialog is destroyed, the timer goes with the button, and no callback can reach a dead widget.

One Qt detail needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog may pick such a button as the one that Enter presses. A hidden copy button that stands ahead of the other buttons in the column could interfere with that choice, so I turn autoDefault off. The button still takes part in tabbing once it is visible, and Space triggers it.

An InstallResult with an empty command is also possible, since command is a plain QString and nothing in its type forbids that. A button that replaces the clipboard with an empty text would be worse than none, so offer_command shows the button only when the command is not empty. I write to the ordinary clipboard and leave the X11 primary selection alone, because overwriting a second buffer that the operator did not ask about would be a surprise. Under X11 the clipboard contents usually depend on the program that set them, but that is no problem here: the timed quit belongs to the case above, not to ManualStep.

The existing selection by mouse stays, because the package path is useful too and the button does not copy it. Its comment has to change, however, since selection is no longer the way the command is meant to be copied. The description at the head of the file also gains a sentence about ManualStep. The newly visible button needs room, so it is worth checking that the window is resized after the switch, as the longer status text already requires.

A test should build the dialog, check that the child named "update-copy-command" is hidden, and call on_install_finished with a ManualStep result that has a package and a command. It should then find the button not hidden, click it, and compare the clipboard with the command character for character, including its quotes. It should also see the label "Befehl kopiert" directly after the click. Two more cases are useful: a ManualStep with an empty command and a Failed result on a fresh dialog, both of which leave the button hidden.

@@ -2,6 +2,8 @@
  * Runs an update through the stages kept in stage_: Offer, then Downloading on an
  * UpdateDownloadThread, then Installing as a background job, ending in Installed, ManualStep or
  * InstallFailed. A failed download goes to DownloadFailed, from which the install button retries.
+ * In ManualStep a button beneath the status copies the command that installs the package; it is
+ * hidden in the other stages.
  * A release that is unsigned or whose digest is not acceptable is set to Refused in the
  * constructor and can only be closed. The stage decides which buttons are enabled and whether
  * reject closes the window, and the download thread's signals are cut off when the dialog is
@@ -14,12 +16,59 @@
 #include "update/installer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarn {
+
+namespace {
+
+// The object name by which the dialog finds its copy button again.
+const QString COPY_BUTTON = "update-copy-command";
+const QString COPY_TEXT = "Befehl kopieren";
+const QString COPIED_TEXT = "Befehl kopiert";
+// How long the button confirms a copy before it offers the next one.
+constexpr int COPIED_SHOWN_MS = 2000;
+// The button's property that holds the command it copies.
+constexpr const char* COMMAND_PROPERTY = "command";
+
+// The button that copies a manual step's command, hidden until offer_command gives it one. It
+// copies the command itself, not what the status label says around it.
+QPushButton* make_copy_button() {
+    auto* button = new QPushButton(COPY_TEXT);
+    button->setObjectName(COPY_BUTTON);
+    button->setCursor(Qt::PointingHandCursor);
+    // Standing before the other buttons, it must not become the one that Enter presses.
+    button->setAutoDefault(false);
+    set_classes(button, "update-later");
+    button->hide();
+
+    // The timer belongs to the button and ends with it; another click starts it afresh.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(COPIED_SHOWN_MS);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(COPY_TEXT); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        QApplication::clipboard()->setText(button->property(COMMAND_PROPERTY).toString());
+        button->setText(COPIED_TEXT);
+        restore->start();
+    });
+    return button;
+}
+
+// Hands the command to the dialog's copy button and shows the button, unless there is no command
+// to copy.
+void offer_command(const QDialog* dialog, const QString& command) {
+    auto* button = dialog->findChild<QPushButton*>(COPY_BUTTON);
+    button->setProperty(COMMAND_PROPERTY, command);
+    button->setText(COPY_TEXT);
+    button->setVisible(!command.isEmpty());
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(UpdateInfo info_, QWidget* parent, UpdateEnvironment env, Installer install)
     : QDialog(parent), info(std::move(info_)), env_(std::move(env)), install_update_(std::move(install)) {
@@ -82,6 +131,9 @@
     set_status("", false);
     status_->hide();
     col->addWidget(status_);
+    // Beneath the status, which shows the command, and apart from the buttons that decide about
+    // the update.
+    col->addWidget(make_copy_button(), 0, Qt::AlignLeft);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
@@ -196,6 +248,8 @@
             return;
         case Outcome::ManualStep:
             stage_ = Stage::ManualStep;
+            // The status names the package and the command; the button copies the command alone.
+            offer_command(this, command);
             set_status(QString::fromUtf8("Das geprüfte Paket liegt unter %1\nInstallieren im Terminal mit:\n%2")
                            .arg(result.package, command),
                        false);
@@ -205,7 +259,8 @@
             set_status("Installation fehlgeschlagen. Bitte manuell aktualisieren.", true);
             break;
     }
-    // The command is there to be copied.
+    // Any part of the text can be selected too, such as the package's path, which the copy button
+    // leaves out.
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     later_->setText(QString::fromUtf8("Schließen"));
     later_->setEnabled(true);
